The tests do not cover two edges of the archived-skin size limit: a skin of exactly the largest allowed size must install intact, and a skin one byte over it must be refused on export without leaving a zip. Without them, an off-by-one or a useless shared zip could go unnoticed.

kMostArchivedSkinBytes is an inclusive limit: an unpacked skin may be at most 64 MiB, and only a larger one counts as a bomb. ExportSkin promises to refuse a skin over the same limit, and to give the zip its name only once it is whole. No test pins either promise. The export test ends with a small skin and its preview coming back unchanged, and nothing installs a skin that sits exactly on the limit.

The gap matters because the two sides can drift apart unseen. If the install check compared with >= instead of >, a skin of 67108864 bytes would be refused although it is allowed, and the present tests would still pass. With the new install case, that skin has to arrive with no refusal and with the same bytes. Likewise, a skin of 67108865 bytes that export accepted would produce a zip whose skin no recipient could install. The new export case requires a failure for that size and no file under the zip's name.

I prefer two separate tests to another row among the hostile entries, because a skin at the limit is a valid one and export is a different operation. The install case uses a tar, so the skin is stored at its full size and the test does not also depend on how compressed data is handled. Both sizes derive from the constant, so the tests follow it if the limit ever changes.

The content check compares the byte arrays inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of each side on a mismatch. In the export case I check only that a failure is returned and that the zip is absent. The wording of the reason is not part of what the function promises, so I leave it out. Each test holds tens of mebibytes in memory for a moment, which is acceptable for checking the real limit.

@@ -211,6 +211,18 @@
                            QStringLiteral("hostile.tar")}));
 }
 
+// The limit itself is still allowed: only a larger skin is taken for a bomb.
+TEST_F(SkinArchiveTest, ASkinOfExactlyTheLargestSizeInstallsWhole)
+{
+    const QString archive = archivePath("largest.tar");
+    const QByteArray largest(kMostArchivedSkinBytes, 'k');
+    writeArchive(archive, {{"largest.scn", largest}}, archive_write_set_format_pax_restricted);
+
+    EXPECT_TRUE(install(archive).empty());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both files.
+    EXPECT_TRUE(readFile(skinsFolder() + QStringLiteral("/largest.scn")) == largest);
+}
+
 // An archive cut short: what was whole before the cut is added, the rest
 // refused with the reason, and no temporary file stays.
 TEST_F(SkinArchiveTest, ACutArchiveAddsNothingHalfMade)
@@ -272,4 +284,15 @@
     EXPECT_EQ(readFile(skinsFolder() + QStringLiteral("/Зима ❄.jpg")), "jpeg");
 }
 
+// A skin that no install would take is not exported either, and no zip is left.
+TEST_F(SkinArchiveTest, ASkinOverTheLargestSizeIsNotExported)
+{
+    writeFile(skinsFolder() + QStringLiteral("/big.scn"),
+              QByteArray(kMostArchivedSkinBytes + 1, '\0'));
+    const QString zip = archivePath("big.zip");
+
+    EXPECT_TRUE(ExportSkin(ToNativePath(QStringLiteral("big.scn")), ToNativePath(zip)).has_value());
+    EXPECT_FALSE(QFile::exists(zip));
+}
+
 } // namespace
